When a defectoscope dump is converted, memory for both probe series is reserved as if every half-sample recorded them. A recording whose setup opens only the gauges, or opens a probe for a short interval, therefore holds a large block that it never fills. The gauge series, in contrast, get no reservation and keep growing. The time, the open channels and the stored values are also worked out in one interleaved pass, where the statement order decides the result. Reserve what the recording really stores, and settle time and channels before any value is read. Skipping earlier records should not take a step per record. Converted values and progress offsets must stay the same.

The conversion mixes two jobs. One is the time side: `RunningTime`, the countdown in `Intervals`, and the question which channels are open at `t`. The other is reading the codes and probe values at fixed places in the frame. Both happen inside the callback given to `ForEachWalkedFrame`, and `t` is a captured variable that the `probes` lambda reads at the moment it is called. If `clock.Step()` and the update of `t` move above a store, the result is silently wrong.

The same mixing causes the memory problem. The reservations come before the walk, so the only figure available is `framesIn * shape.halves`. The code reserves `halves * (shape.bigChannels + 1)` floats for `s.big`, and does the same for `s.small`, without asking whether these channels are ever open. The four gauge vectors are not reserved at all, although they can receive an entry for every half-sample.

Take a ФЕЛ-А recording, which stores 100 big and 50 small points per vector, with `channels1` equal to 1, `work2` equal to 0 and `framesIn` equal to 100. Then `halves` is 200, so the present lines reserve 200 · 101 = 20200 floats for the big probe and 200 · 51 = 10200 for the small one. That is about 120 KB in which nothing is ever stored, and it grows in proportion to the dump. The returned `DefectoscopeSamples` carries that capacity for as long as the caller keeps it. Under the new lines both probe counts are 0, so both reservations are 0, while the gauge vectors get exactly the number of half-samples with the gauge bit set.

The exact count depends on which frames the walk accepts and on when each half-sample falls, so it needs the whole time line in advance. I therefore split the conversion into two steps. `LayOutWalk` collects the frame offsets, runs the clock over them, and notes a channel mask for each half-sample together with three counts. It also fills `s.minutes` and `s.time`, because these two arrays are the time line itself and need no value from the frames. The second step reads codes and probes by that layout and no longer touches a clock.

Calling `shrink_to_fit` at the end would be a smaller change, but the worst-case block would still be allocated first, and shrinking usually means one more copy. Dropping the reservations would trade the waste for repeated growth of the largest vectors. A separate counting pass beside the present callback would give the right numbers, but the order of step, countdown and pause would then exist twice and could drift apart. With the layout it exists once.

The layout has a cost of its own: one `size_t` per frame and one byte per half-sample, released when the conversion returns. For a two-half frame that is 10 bytes on a 64-bit platform, small beside a single stored probe vector. The frames are also visited twice, once to find them and once to decode them. The separator scan itself still runs once, because the second step loops over the stored offsets instead of walking the dump again.

One rule of the present callback is easy to lose. The gauge channel is tested once, at the frame's first half-sample, and the answer is reused for the second, while each probe is tested at its own time. Suppose `end1` is 2.0, `channels1` is 7, `work2` is 0 and no pause follows, and a frame starts exactly at 2.0. The first half-sample records all three channels because the border is inclusive. The second falls at 2.0 + 1/120, where both probes are closed, yet its gauge codes are stored today. The layout computes the gauge bit before the loop over the halves and combines it with the probe bits tested per half, so the masks are 7 and 1.

`Intervals::Open` answers for one bit at a time, and the layout wants all three, so it becomes `OpenAt`, which returns a mask. The conditions stay as they are: `t <= end1` lets `channels1` through, and `t >= start2` with `work2 != 0` lets `channels2` through. When both hold, the two bytes are combined with a bitwise or, which is what the present `||` does for each bit. Higher bits of a channel byte may end up in the intermediate value, but the layout keeps only the gauge and probe bits.

The skipped records belong to the time side as well. Today a loop runs `skipRecords` times, calling `clock.Step(2)` and `in.CountFrame(clock)` each time. `RunningTime::Step` already accepts a number of half-samples, so a single call with twice the record count is enough. The countdown needs the same ability, which is why `CountFrame` becomes `CountFrames` and subtracts the smaller of the countdown and the frame count. The doubling is done in 64 bits, so a large `uint32_t` cannot overflow.

With a countdown of 120 and a pause of 1.0 minute, a skip of 120 records currently takes 120 turns and ends with 240 half-samples and one pause, so `t0` is 2.0 + 1.0 = 3.0. The new lines step 240 half-samples at once, bring the countdown to 0 and add the pause, which also gives 3.0. A skip of 130 gives 260 half-samples plus the same single pause in both forms. A skip of 119 leaves the countdown at 1 and adds no pause until the first walked frame has passed. The results match bit for bit, because `halves_` is an integer and the pause is added at most once.

In the decoding step the two halves of a frame can share one loop. The present offsets for the first half are 8, 56 and, for H, 53; for the second they are 80, 128 and 125. Each lies 72 bytes further, so one constant for that distance replaces the second set. The ОРП frames have a single half-sample with its small probe at 89, so only the small probe's offset depends on the shape. For two-half frames `in100` is still cleared once per frame before the probes are read, and the two resampler branches in `probes` stay untouched.

Progress needs some care. `report.Record(position)` still runs once per converted frame, with the same offsets in the same order, so the caller receives the same sequence of calls. The difference is that the first report now comes after the layout has been built. I expect that delay to be short, since the layout reads no probe values and does no resampling, but this should be checked on a full memory dump.

A dump too short to contain a convertible frame gives an empty list of offsets. All counts are then 0, the reservations are empty and the decoding loop does not run, so the result is still an object with its channel counts set and no samples. The comment at the top of the file says that the order inside the callback matters because the clock moves after storing. That stops being true, so it has to describe the layout and the decoding instead.

Tests should pin the frame that starts exactly at the end of interval 1 and expect two gauge entries but only one vector of each probe from it. A skip below, equal to and beyond the countdown should be compared with the running times given above. A recording with only gauges open should leave `big` and `small` empty and fill all four gauge vectors to the same length. I would not assert exact capacities, because `reserve` only promises a minimum. The existing tests of the converted values should continue to hold unchanged, since each stored number comes from the same bytes at the same time.

@@ -1,9 +1,10 @@
 /*
  * Decodes a defectoscope dump into time, gauge, probe and H arrays. The frame type selects a shape
  * and the intervals in which each channel is recorded. One shared walk passes over the header,
- * lead frames and separators and calls back for each frame it accepts; the callback reads the
- * codes and stores a half-sample's probe rows when their channel is open at the running time. The
- * clock moves only after a half-sample is stored, so the order inside the callback matters.
+ * lead frames and separators and calls back for each frame it accepts. The conversion works in two
+ * steps: the first lays out the time of every half-sample and the channels open at it, without
+ * reading a code or a probe; the second reads the values by that layout. The layout's counts size
+ * the arrays, so a channel takes only the memory of what is recorded.
  */
 #include "records/defectoscoperecords.h"
 
@@ -24,6 +25,12 @@
 constexpr uint8_t kSeparatorByte = 0x11;
 // One half-sample (one frame of the ОРП models): 0.5 s in minutes.
 constexpr double kStep = 1.0 / 120;
+// The fields of a frame's second half-sample lie this far after those of the first.
+constexpr size_t kHalfBytes = 72;
+// The bits of a channel byte.
+constexpr uint8_t kGaugeChannel = 1;
+constexpr uint8_t kBigChannel = 2;
+constexpr uint8_t kSmallChannel = 4;
 // Largest value of a 24-bit field. As a countdown of one-second frames it ends at 16777215 / 60 =
 // 279620.25 minutes, the same moment as end1, and with a pause of 0 its end adds nothing.
 constexpr uint32_t kNoCountdownEnd = 0xFFFFFF;
@@ -65,18 +72,22 @@
     uint8_t channels1 = 0;
     uint8_t channels2 = 0;
 
-    // Both borders are inclusive. Channel byte 5 has bits 0 and 2 set, so gauges and the small
-    // probe are open and the big probe is closed.
-    bool Open(double t, unsigned bit) const {
-        return (t <= end1 && (channels1 >> bit & 1)) ||
-               (t >= start2 && (channels2 >> bit & 1) && work2 != 0);
-    }
-    // A frame's time has passed: the countdown moves, and its end brings the
-    // pause before interval 2.
-    void CountFrame(RunningTime& t) {
+    // The channels recorded at t, as a mask of the channel bits. Both borders are inclusive.
+    // Channel byte 5 has bits 0 and 2 set, so gauges and the small probe are open and the big
+    // probe is closed.
+    uint8_t OpenAt(double t) const {
+        uint8_t open = 0;
+        if (t <= end1) open |= channels1;
+        if (t >= start2 && work2 != 0) open |= channels2;
+        return open;
+    }
+    // The time of this many frames has passed: the countdown moves by as many, and its end brings
+    // the pause before interval 2.
+    void CountFrames(uint32_t frames, RunningTime& t) {
         // At 0 there is no countdown or it has already ended, so the pause is added at most once.
         if (countdown == 0) return;
-        if (--countdown == 0) t.Pause(pause);
+        countdown -= std::min(countdown, frames);
+        if (countdown == 0) t.Pause(pause);
     }
 };
 
@@ -148,6 +159,65 @@
     }
 }
 
+// Which frames a walk converts and what each half-sample records, known
+// before any value is read.
+struct WalkLayout {
+    std::vector<size_t> offsets;  // of each walked frame
+    std::vector<uint8_t> open;    // the channel bits of each half-sample
+    // The half-samples that record each channel.
+    size_t gaugeCount = 0;
+    size_t bigCount = 0;
+    size_t smallCount = 0;
+};
+
+// Lays out the walk of dump after skipRecords records, and fills s.minutes
+// and s.time on the way.
+WalkLayout LayOutWalk(std::span<const uint8_t> dump, DefectoscopeFrames frames,
+                      const DefectoscopeShape& shape, uint32_t skipRecords,
+                      DefectoscopeSamples& s) {
+    WalkLayout layout;
+    const size_t size = shape.frameBytes;
+    const size_t first = kHeaderBytes + kLeadFrames * size;
+    layout.offsets.reserve(dump.size() > first ? (dump.size() - first) / size : 0);
+    ForEachWalkedFrame(dump, size,
+                       [&layout](size_t position) { layout.offsets.push_back(position); });
+
+    const size_t halves = layout.offsets.size() * shape.halves;
+    layout.open.reserve(halves);
+    s.minutes.reserve(halves);
+    s.time.reserve(halves);
+
+    Intervals in = IntervalsOf(dump, frames);
+    RunningTime clock;
+    if (shape.halves == 2) {
+        // Skipped records move clock and countdown as walked frames do, so a skip past the end
+        // of interval 1 already includes the pause.
+        clock.Step(uint64_t(skipRecords) * 2);
+        in.CountFrames(skipRecords, clock);
+    }
+    const double t0 = clock.Minutes();
+    for (size_t n = 0; n < layout.offsets.size(); ++n) {
+        // Decided once per frame and reused for the second half, whose probes in contrast are
+        // tested at their own time.
+        const uint8_t gauge = uint8_t(in.OpenAt(clock.Minutes()) & kGaugeChannel);
+        for (size_t half = 0; half < shape.halves; ++half) {
+            const double t = clock.Minutes();
+            const uint8_t open =
+                uint8_t(gauge | (in.OpenAt(t) & (kBigChannel | kSmallChannel)));
+            if (open & kGaugeChannel) ++layout.gaugeCount;
+            if (open & kBigChannel) ++layout.bigCount;
+            if (open & kSmallChannel) ++layout.smallCount;
+            layout.open.push_back(open);
+            s.minutes.push_back(float(t - t0));
+            s.time.push_back(float(t));
+            clock.Step();
+        }
+        // Once per frame, not per half: the countdown counts frames.
+        in.CountFrames(1, clock);
+    }
+    return layout;
+}
+
 }  // namespace
 
 // Uses the same walk as the conversion, so entry n belongs to samples 2n and 2n + 1 for two-half
@@ -180,8 +250,8 @@
     s.bigChannels = shape.bigChannels;
     s.smallChannels = shape.smallChannels;
     if (shape.frameBytes == 0) return s;
-    const size_t size = shape.frameBytes;
-    const bool twoHalves = shape.halves == 2;
+    // The small probe follows the place of 16 big values, or the 27 of the ОРП frames.
+    const size_t smallOffset = shape.halves == 2 ? 56 : 89;
     const bool nmAs = frames == DefectoscopeFrames::FelNmAs;
     Resampler bigResample = nullptr, smallResample = nullptr;
     if (frames == DefectoscopeFrames::FelA) {
@@ -192,26 +262,14 @@
         smallResample = SplineResample8To50Z;
     }
 
-    Intervals in = IntervalsOf(dump, frames);
-    RunningTime clock;
-    if (twoHalves)
-        for (uint32_t k = 0; k < skipRecords; ++k) {
-            // Skipped records move clock and countdown as walked frames do, so a skip past the end
-            // of interval 1 already includes the pause.
-            clock.Step(2);
-            in.CountFrame(clock);
-        }
-    const double t0 = clock.Minutes();
-    double t = t0;
-
-    const size_t first = kHeaderBytes + kLeadFrames * size;
-    const size_t framesIn = dump.size() > first ? (dump.size() - first) / size : 0;
-    const size_t halves = framesIn * shape.halves;
-    s.minutes.reserve(halves);
-    s.time.reserve(halves);
-    if (nmAs) s.h.reserve(halves);
-    s.big.reserve(halves * (shape.bigChannels + 1));
-    s.small.reserve(halves * (shape.smallChannels + 1));
+    const WalkLayout layout = LayOutWalk(dump, frames, shape, skipRecords, s);
+    s.gaugeMinutes.reserve(layout.gaugeCount);
+    s.pressureCode.reserve(layout.gaugeCount);
+    s.temperatureCode.reserve(layout.gaugeCount);
+    s.pressureTemperatureCode.reserve(layout.gaugeCount);
+    if (nmAs) s.h.reserve(layout.open.size());
+    s.big.reserve(layout.bigCount * (shape.bigChannels + 1));
+    s.small.reserve(layout.smallCount * (shape.smallChannels + 1));
 
     std::array<float, 100> in100{};
     std::array<float, 100> out100{};
@@ -219,9 +277,9 @@
         to.push_back(index);
         to.insert(to.end(), values, values + n);
     };
-    // One half-sample's probes at its offsets.
-    auto probes = [&](const uint8_t* bigAt, const uint8_t* smallAt, float index) {
-        if (in.Open(t, 1)) {
+    // One half-sample's probes at its offsets, those whose channel bit is in open.
+    auto probes = [&](const uint8_t* bigAt, const uint8_t* smallAt, float index, uint8_t open) {
+        if (open & kBigChannel) {
             for (size_t c = 0; c < shape.bigProbes; ++c) in100[c] = Signed24(bigAt + 3 * c);
             if (bigResample) {
                 bigResample(in100.data(), out100.data());
@@ -230,7 +288,7 @@
                 store(s.big, index, in100.data(), shape.bigChannels);
             }
         }
-        if (in.Open(t, 2)) {
+        if (open & kSmallChannel) {
             for (size_t c = 0; c < shape.smallProbes; ++c) in100[c] = Signed24(smallAt + 3 * c);
             if (smallResample) {
                 smallResample(in100.data(), out100.data());
@@ -242,12 +300,9 @@
     };
 
     WalkProgress report(progress);
-    ForEachWalkedFrame(dump, size, [&](size_t position) {
+    size_t sample = 0;  // the half-sample's place in the layout, in s.minutes and in s.time
+    for (const size_t position : layout.offsets) {
         const uint8_t* f = dump.data() + position;
-        float index = float(t - t0);
-        // Decided once per frame and reused for the second half, whose probes in contrast are
-        // tested at their own time.
-        const bool gauge = in.Open(t, 0);
         const uint32_t p = Little(f + 1, 3);
         const uint16_t tCode = uint16_t(Little(f + 4, 2));
         const uint16_t tp = uint16_t(Little(f + 6, 2));
@@ -257,32 +312,19 @@
             s.temperatureCode.push_back(tCode);
             s.pressureTemperatureCode.push_back(tp);
         };
-        if (gauge) gaugeAt(index);
-        if (twoHalves) {
-            in100.fill(0);
-            probes(f + 8, f + 56, index);
+        in100.fill(0);
+        for (size_t half = 0; half < shape.halves; ++half, ++sample) {
+            const uint8_t* values = f + half * kHalfBytes;
+            const float index = s.minutes[sample];
+            const uint8_t open = layout.open[sample];
+            // The frame has one set of codes; both halves store it.
+            if (open & kGaugeChannel) gaugeAt(index);
+            probes(values + 8, values + smallOffset, index, open);
             // H sits in the three bytes between the 15 big values, ending at 52, and the small
             // ones at 56; it is kept whatever channels are open.
-            if (nmAs) s.h.push_back(float(Little(f + 53, 3)));
-            s.minutes.push_back(index);
-            s.time.push_back(float(t));
-            clock.Step();
-            t = clock.Minutes();
-            index = float(t - t0);
-            if (gauge) gaugeAt(index);
-            probes(f + 80, f + 128, index);
-            if (nmAs) s.h.push_back(float(Little(f + 125, 3)));
-        } else {
-            probes(f + 8, f + 89, index);
+            if (nmAs) s.h.push_back(float(Little(values + 53, 3)));
         }
         report.Record(position);
-        s.minutes.push_back(index);
-        s.time.push_back(float(t));
-        clock.Step();
-        // Runs once per frame, not per half; t is read only after both the step and a possible
-        // pause.
-        in.CountFrame(clock);
-        t = clock.Minutes();
-    });
+    }
     return s;
 }
